The test of the reminder box in the printing item never checks that the box is light cyan. On the screen where printing erases the background it only counts blue pixels, and the panel is blue anyway, so it passes with no box there. On the screen where the background is kept, it asks for no blue and some black, which a box of another colour also satisfies. Please make the tests check the box's fill on both screens, and on the kept screen also that both lines of the reminder are printed in black. The existing checks should stay at least as strict.

The reminder box appears on two screens of the item. On the first, printing erases the background behind each character, so blue cells show through the box. On the second, SetDontEraseBackground keeps the fill behind the text. The present test copies the panel at both screens and judges them by three pixel counts: more than 1000 blue pixels in the box whose top row is 8, no blue pixel in the box whose top row is 11, and more than 100 black pixels around the text.

None of these counts looks for light cyan, although the listing that the same test reads gives RGB(128, 255, 255) as the fill. The first count is the weakest, because the lesson panel is itself blue. The box area runs from cellLeft(5), which is pixel 80, to cellLeft(35) + 15, which is pixel 575. It is 100 pixel rows high, so it holds 496 by 100, or 49600 pixels.

Suppose the box on the first screen is not drawn at all. The area is then blue apart from the ink of the text, far above 1000, and the present check passes. Now suppose the box on the second screen is filled white instead. Its blue count is 0 and its black count is unchanged, so both checks for that screen pass too. In either case the test accepts a screen that contradicts what the documentation tells its reader.

With the new checks, both of these examples fail. The light cyan count of the box has to exceed half its area, which is 24800, and in both examples that count is 0. Half is a safe bound on the correct screens. The text takes two rows between columns 6 and 34, so even if every one of those 29 cells on both rows were erased, that is 58 cells of 400 pixels, or 23200. At least 26400 pixels would remain light cyan.

A majority alone would still accept a box that stops a row or a column short. I therefore also read the middle pixel of the four corner cells, in columns 5 and 35 of the top and bottom rows. The text stays inside those rows and columns, so these cells should show the fill alone on both screens. I take the centre of each cell rather than its outermost pixel, so the check does not depend on how the edge of the box is drawn.

The helper that counts blue has the colour built in, and CountColour takes four loose coordinates. I could add a second helper for light cyan beside the blue one, but then the box geometry would be written twice. I prefer to pass CountColour a QRect and to have one function for an area of cells and one for the box, with the colour left to the caller. The four-coordinate form has only two uses, the blue helper and the black count, so both move to the new form. QRect's constructor from two points includes both corners, and the loops run to bottom() and right() inclusive, so the box area stays pixel for pixel the same.

The existing test should also say where the blue belongs. The first line, "Don't forget to simplify", has 24 characters and starts at column 6, so it covers columns 6 to 29. On the erasing screen, that line should have more blue than light cyan. On the keeping screen, it should have more light cyan than black, since the fill shows around the letters. I compare counts here instead of demanding zero, because how the blanks between words are painted is something I have not checked.

The black count moves to the same line area. That area ends at pixel 479 across and 283 down, whereas the present rectangle ends at 496 and 284, and both start at the same corner. The new area lies inside the present one and the threshold remains 100, so the check becomes slightly stricter, not looser. Twenty bold letters should clear that number easily.

For the text colour I also read the two runs from the panel's transcript on the second screen and expect vbBlack, which is what the SetColor vbBlack in the listing promises. One trap is that a default TextRun is black, so a missing run would pass this check by itself. The position check on screen8 in the same test already requires both lines at rows 12 and 13, so a missing line still fails. I don't assert the run colour on the erasing screen, because the listing quoted in the test belongs to the other one.

The fill check gets a test of its own, since it makes the same claim about both screens. It keeps the two images in a map keyed by the box's top row, 8 and 11, and loops over them, and a failure message names the row concerned. It asserts that both images were taken before looping, so the loop cannot pass by covering only one screen. The cost is one more run of the item, which seems fair for a failure that points directly at the fill.

@@ -9,6 +9,7 @@
 #include "support/seams.h"
 
 #include <QDir>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,19 +36,25 @@
     return {};
 }
 
-// How many pixels of the panel in the rectangle from (x1, y1) to (x2, y2) have the colour.
-int CountColour(const QImage& image, int x1, int y1, int x2, int y2, Color colour) {
+// How many pixels of the panel in the area have the colour.
+int CountColour(const QImage& image, const QRect& area, Color colour) {
     int n = 0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             n += fromQRgb(image.pixel(x, y)) == colour;
     return n;
 }
 
-// The pixels of the light cyan reminder box drawn from row top down three rows, columns 5 to 35.
-int BlueInReminderBox(const QImage& image, int top) {
-    const int y1 = testsupport::cellTop(top) + 4, y2 = testsupport::cellTop(top + 3) + 4 + 24;
-    return CountColour(image, testsupport::cellLeft(5), y1, testsupport::cellLeft(35) + 15, y2, vbBlue);
+// The cells from (row1, col1) to (row2, col2), both included; the band of a line of text starts
+// 4 pixels below the top of its row.
+QRect CellArea(int row1, int col1, int row2, int col2) {
+    return QRect(QPoint(testsupport::cellLeft(col1), testsupport::cellTop(row1) + 4),
+                 QPoint(testsupport::cellLeft(col2) + 15, testsupport::cellTop(row2) + 4 + 24));
+}
+
+// The light cyan reminder box drawn from row top down three rows, columns 5 to 35.
+QRect ReminderBoxArea(int top) {
+    return CellArea(top, 5, top + 3, 35);
 }
 
 // The item keeps its title on every screen; its screens are told apart by what they show.
@@ -159,6 +166,7 @@
 TEST_F(ExplorationsInPrinting, ReminderShowsBlueCellsUntilTheBackgroundIsKept) {
     QImage erased, kept;
     std::string screen7, screen8, code8;
+    TextRun line1, line2;
     runReading({
         {Showing("were produced by the code below the box."),
          [&] {
@@ -170,20 +178,46 @@
              kept = frmPR->pnlLesson.image().copy();
              screen8 = Runs(frmPR->pnlLesson);
              code8 = Flat(frmPR->picCommentBox[1]);
+             line1 = RunOf("Don't forget to simplify");
+             line2 = RunOf("before solving!");
          }},
     });
     // Wrapped between the indent column 6 and column 34, on two lines inside the box.
     EXPECT_TRUE(Has(screen7, At(9, 6, "Don't forget to simplify") + At(10, 6, "before solving!")));
     EXPECT_TRUE(Has(screen8, At(12, 6, "Don't forget to simplify") + At(13, 6, "before solving!")));
-    EXPECT_GT(BlueInReminderBox(erased, 8), 1000);
-    EXPECT_EQ(BlueInReminderBox(kept, 11), 0);
-    EXPECT_GT(CountColour(kept, testsupport::cellLeft(6), testsupport::cellTop(12) + 4,
-                          testsupport::cellLeft(31), testsupport::cellTop(13) + 4, vbBlack),
-              100);
+    // The 24 cells of the first line: blue behind the text, then the fill of the box.
+    const QRect erasedLine = CellArea(9, 6, 9, 29), keptLine = CellArea(12, 6, 12, 29);
+    EXPECT_GT(CountColour(erased, ReminderBoxArea(8), vbBlue), 1000);
+    EXPECT_GT(CountColour(erased, erasedLine, vbBlue), CountColour(erased, erasedLine, kLightCyan));
+    EXPECT_EQ(CountColour(kept, ReminderBoxArea(11), vbBlue), 0);
+    EXPECT_GT(CountColour(kept, keptLine, kLightCyan), CountColour(kept, keptLine, vbBlack));
+    EXPECT_GT(CountColour(kept, keptLine, vbBlack), 100);
+    EXPECT_EQ(line1.color, vbBlack);
+    EXPECT_EQ(line2.color, vbBlack);
     // The listing gives the rows that this screen drew at.
     EXPECT_TRUE(Has(code8, "isDrawBoxFilled 11, 5, 14, 35, RGB(128, 255, 255) SetDontEraseBackground "
                            "SetColor vbBlack Locate 12, 6 WordWrapIndentNarrow \"Don't forget to simplify "
                            "before solving!\", 6, 34"));
+}
+
+TEST_F(ExplorationsInPrinting, ReminderBoxIsFilledLightCyanOutToItsCorners) {
+    std::map<int, QImage> shown; // by the top row of the box
+    runReading({
+        {Showing("were produced by the code below the box."),
+         [&] { shown[8] = frmPR->pnlLesson.image().copy(); }},
+        {Showing("Here's the code that produced the box and the printing in the box"),
+         [&] { shown[11] = frmPR->pnlLesson.image().copy(); }},
+    });
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& [top, image] : shown) {
+        const QRect box = ReminderBoxArea(top);
+        EXPECT_GT(CountColour(image, box, kLightCyan), box.width() * box.height() / 2) << "top row " << top;
+        // The text stays inside the outer rows and columns, so the corner cells show the fill alone.
+        for (const int row : {top, top + 3})
+            for (const int col : {5, 35})
+                EXPECT_EQ(fromQRgb(image.pixel(CellArea(row, col, row, col).center())), kLightCyan)
+                    << "row " << row << ", column " << col;
+    }
 }
 
 TEST_F(ExplorationsInPrinting, LeavingAtAPauseEndsTheItem) {
